When an exception breaks off a run, the program prints the error and returns 1 without the orderly ending that finish() gives the other runs. The defaults are not saved explicitly, and the shared objects are left to the static holders' destruction, the order finish() exists to avoid. A failure inside finish() likewise skips its remaining steps.

Please make a run broken off by an exception of any type end in that same order, with the error on stderr and exit status 1. A failing step of the ending should be reported, give status 1 and not stop the later steps.

The comment above finish() promises one order in which the process ends, whatever is on screen. The code keeps that promise on three paths: the exit handler, the branch where the application made no window, and the normal end after app.terminate(). Each of them calls finish() by hand. The fourth path is an exception leaving run(). It lands in the catch block of main, which prints the message and returns 1, and finish() is not called there at all.

On that path the locals of run() go during unwinding, but the application, the managers and the queued calls stay in their static holders until the exit handlers run. The comment says those holders should be empty by then, because the destructors still need the animations, the notification centre and the defaults. So the run that has already gone wrong is also the one whose objects are destroyed in an uncontrolled order, and a crash there would obscure the error just printed.

Take an exception with the text "boom" thrown out of app.launch after the game has changed a default. Today main prints "kolvane: boom" and returns 1, with no call to synchronize(), resetAll() or resetMain(). As far as I know the UserDefaults destructor also saves unsaved changes, so the value may still reach the disk, but only at whatever point static destruction gets to it. With the new code the same line is printed first, then finish(1) saves the defaults, drops the shared objects and resets the run loop, and the process returns 1.

The smallest remedy would be another finish() call in the catch block of main. I don't want that, because it makes a fourth place that has to remember the ending, and the gap exists precisely because each path has to remember it. Instead run() only returns a status, and a new runToEnd() calls run(), reports what it throws and then calls finish() once. The normal end, the missing window and the exception all pass through that one call.

A guard object whose destructor calls finish() at the top of run() is the other obvious choice. It would work during unwinding, but the ending would then come before the catch block prints the error, so a crash in some destructor would swallow the message. It also could not easily change the returned status. Catching first, reporting, and ending afterwards gives the better order, and the exception object is already gone when the shared objects are dropped.

The exit handler has to remain a separate caller. It is invoked from deep inside the application and must not return, so it calls std::exit. Throwing from it to unwind back to runToEnd() is tempting, but any catch block on the way could swallow the request. The handler therefore becomes std::exit(finish(code)). It must stay free of captures, because finish() drops the application and with it the stored handler while that handler is still running. The code parameter has already been passed on by then, so nothing is read from the destroyed closure.

finish() has a weakness of its own: its steps run in sequence with nothing between them. If synchronize() throws, resetAll() and resetMain() are skipped. On the normal path that exception reaches main, which returns 1. Once finish() also serves broken runs this matters more, since the condition that stopped the run, such as an unusable data folder, can probably hit the ending too. I put each step through endingStep(), which reports what the step throws and says whether the step went through.

The status needs care, because swallowing those exceptions could turn a failed ending into a success. So finish() takes the status the run wants and returns the one the process gets: the same value when all steps went through, otherwise 1. For a run with status 0 whose save throws, the process returns 1 today and returns 1 afterwards. The difference is that the objects and the queued calls are now dropped as well, and that the message names the step that failed.

The first step also changes how it reaches the defaults. UserDefaults::standard() makes the object on first use. For a run that broke off before anything read the defaults, the ending would create them just to save nothing, and could throw again over the same folder. SharedRegistry::existing is meant for clean-ups and never makes an object, so I use it here. The pointer it returns lives only inside the if statement, so the step holds no reference when resetAll() runs next.

There is one re-entrancy risk. After an exception, or when no window was made, the handler that exits the process is still installed. If something being dropped asked the application to exit, finish() would start again inside itself and std::exit would cut the first ending short. runToEnd() therefore replaces the handler with an empty one before finish(), if the application exists. The normal end already does this before app.terminate(), and it must keep doing so there, because terminating asks for an exit too.

I deliberately do not call app.terminate() on the exception path. That would tell the delegate that the application is about to end and run more game code in a state nobody can vouch for, and that code could throw in turn. The missing-window branch does not terminate the application today either. Dropping the objects in their order is what the process owes in these cases.

Splitting the old run() follows from the same aim. setUpProgram() covers the run loop, the folders and the command line's overrides. launchApplication() makes the delegate and returns the window, so the local delegate pointer goes at the end of that function and the explicit delegate.reset() is no longer needed. What remains in run() is the shell and the normal end. It still releases window before the application is terminated, as it does now.

Exceptions not derived from std::exception deserve the same treatment. Today main catches only std::exception, so anything else ends in std::terminate with no ending at all. runToEnd() adds a catch-all that prints "kolvane: unknown error" and keeps the status at its initial 1. endingStep() has the same second handler, so in practice no exception from a step gets past finish().

A test should drive the program and check how it ends. The main case is a run that throws during launch after setting a default: stderr carries the "kolvane:" line, the status is 1 and the defaults file holds the value. A second case is a step that throws after a run with status 0, where the later steps still run and the status is 1. The paths that work today should be pinned too: a closed window returns the shell's status, a missing window returns 1, and an exit asked for by the game keeps its code.

@@ -2,7 +2,8 @@
 // the real clock (headless, one that skips the waits in which nothing can
 // happen), the screen and the data folders, launches the application
 // and hands its window to the shell (a desktop window, or headless with a
-// screenshot).
+// screenshot). Whether the window closes, the application ends the process or
+// an exception breaks the run off, the process ends through finish().
 
 #include "Managers/AppConfigManager.h"
 #include "app/CoreWiring.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +57,46 @@
 #endif
 }
 
-// The one order the process ends in, whatever is on screen: the application
+// Runs one step of the process's end; returns whether it went through. What
+// it throws is reported and goes no further, so the steps after it still run.
+bool endingStep(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[Kolvane] %s failed while the program ended: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[Kolvane] %s failed while the program ended\n", what);
+    }
+    return false;
+}
+
+// The one order the process ends in, whatever is on screen and whether the
+// run came to its end or an exception broke it off: the application
 // (its window, screens, overlays and text fields) and the other process-wide
 // objects go first, in the registry's order, while everything their
 // destructors reach (animations, the keyboard, the screen, the notification
 // centre, the defaults) still lives; then the run loop and what its queued
 // calls held. Only then do the exit handlers destroy the static holders,
-// which are empty by that time.
-void finish()
-{
-    base::UserDefaults::standard().synchronize();
-    base::SharedRegistry::resetAll();
-    base::RunLoop::resetMain();
+// which are empty by that time. Returns the status the process ends with:
+// `status`, or 1 when a step failed.
+int finish(int status)
+{
+    // Defaults nobody used are not made here: a run that broke off early may
+    // have no folder to read them from.
+    bool complete = endingStep("saving the defaults", [] {
+        if (auto defaults = base::SharedRegistry::existing<base::UserDefaults>())
+            defaults->synchronize();
+    });
+    complete = endingStep("dropping the shared objects", [] { base::SharedRegistry::resetAll(); }) && complete;
+    complete = endingStep("dropping the queued calls", [] { base::RunLoop::resetMain(); }) && complete;
     // What the queued calls' destructors reached was made again: dropped too.
-    for (const std::string& name : base::SharedRegistry::resetAll())
-        std::fprintf(stderr, "[Kolvane] %s was made again while the program ended\n", name.c_str());
+    complete = endingStep("dropping what was made again", [] {
+        for (const std::string& name : base::SharedRegistry::resetAll())
+            std::fprintf(stderr, "[Kolvane] %s was made again while the program ended\n", name.c_str());
+    }) && complete;
+    return complete ? status : 1;
 }
 
 // Headless, nobody watches the waits: a script plays as fast as the program
@@ -81,7 +108,9 @@
     return std::make_unique<base::RealClock>();
 }
 
-int run(const LaunchOptions& options)
+// What stands before the application is made: the run loop, the folders, the
+// screen and the values the command line gives.
+void setUpProgram(const LaunchOptions& options)
 {
     base::RunLoop::installMain(programClock(options));
     if (!options.dataDirectory.empty())
@@ -98,24 +127,33 @@
         AppConfigManager::setResourcePlistOverride("url_game", options.server);
     if (auto outcome = device::StoreStandIn::outcomeNamed(options.storeOutcome))
         device::StoreStandIn::shared().setOutcome(*outcome);
-
+}
+
+// Makes the application and launches it; returns its window, null without one.
+std::shared_ptr<ui::Window> launchApplication(const LaunchOptions& options)
+{
     installCoreWiring();
     auto& app = ui::Application::shared();
     // The game may end the process (going to the background when it may not
     // stay alive there); the defaults are saved first.
-    app.setExitHandler([](int code) {
-        finish();
-        std::exit(code);
-    });
+    // finish() drops this handler with the application: it captures nothing.
+    app.setExitHandler([](int code) { std::exit(finish(code)); });
     auto delegate = std::make_shared<KolvaneAppDelegateiPhone>();
     app.setDelegate(delegate);
     app.launch(options.applicationLaunchOptions());
 
-    auto window = delegate->window();
-    delegate.reset(); // the application holds it; the order of its end is finish()'s
+    // The application holds the delegate; the order of its end is finish()'s.
+    return delegate->window();
+}
+
+// The run up to the application's end; returns its status. What follows,
+// also after an exception, is runToEnd()'s.
+int run(const LaunchOptions& options)
+{
+    setUpProgram(options);
+    auto window = launchApplication(options);
     if (!window) {
         std::fprintf(stderr, "[Kolvane] the application made no window\n");
-        finish();
         return 1;
     }
     const int status = shell::run(window, shellOptionsForLaunch(options, displayAvailable()),
@@ -123,10 +161,28 @@
     window.reset();
 
     // Closing the window ends the application; the process ends here, in main.
+    auto& app = ui::Application::shared();
     app.setExitHandler([](int) {});
     app.terminate();
-    finish();
     return status;
+}
+
+// Runs the program and ends it in finish()'s order, also when an exception
+// broke the run off; returns the status of the process.
+int runToEnd(const LaunchOptions& options)
+{
+    int status = 1;
+    try {
+        status = run(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kolvane: %s\n", e.what());
+    } catch (...) {
+        std::fputs("kolvane: unknown error\n", stderr);
+    }
+    // An exit asked for by what is being dropped must not begin a second end.
+    if (auto app = base::SharedRegistry::existing<ui::Application>())
+        app->setExitHandler([](int) {});
+    return finish(status);
 }
 
 } // namespace
@@ -143,10 +199,5 @@
         std::fprintf(stderr, "kolvane: %s\n", error.c_str());
         return 2;
     }
-    try {
-        return run(*options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kolvane: %s\n", e.what());
-        return 1;
-    }
-}
+    return runToEnd(*options);
+}
